At the tournament level the clock window opens a new "time running out" box, with a beep, on each two-second tick once the side to move is short of time. The boxes do not wait for an answer, so they pile up over the board. The warning is also judged while the move clock is stopped, when nobody's time is running. A person should get one warning when their time runs short in a turn, and be warned afresh in a later turn. No warning should appear while the move clock is stopped.

The warning is decided at the end of tick. After the move clock has been advanced, tick asks warningDue about the current reading, and when the answer is true it calls warnTimeRunningOut. Nothing between those two calls records that a warning has already been shown. The decision therefore depends on the state of the game at that tick alone, and the timer asks again every CLOCK_PERIOD_MS, which is 2000.

The trouble is that the condition does not go away by itself. timeRunningOut means that the side to move has at most one second of its total time left, and a player who is still thinking has even less at the next tick. Once warningDue has become true in a turn, it normally stays true until the turn ends. The box is opened with showMessageBoxModeless, which returns at once, so the timer goes on and the next tick opens another box over the first.

With numbers, suppose that black has 3000 tenths allowed, has used 2990 before this move, and now thinks for a minute in a two-player game. At the first tick move_seconds is 2, so black is already past the limit and the box opens. At 4 seconds the same test passes again, and so it does at 6. After 60 seconds that makes about 30 beeps and 30 boxes, each to be dismissed by hand. What I want is one box at the first of these ticks and silence at the others.

There is a second weakness in the same condition. The comment on warningDue says that the warning is due while a person's time runs, but the code only tests game.two_players and turn.busy. Neither says whether the move clock is going. The move clock is stopped when a move has been played, and the set-up tools stop it through stopClockForMove while the position is edited. ClockReading has no field for a stopped clock either, so timeRunningOut cannot take it into account from the reading. If the side to move has used up its time, a tick during such a pause can still warn.

For the second point the answer is already at hand: moveClock.running is declared next to the reading functions. I put it together with the existing test on two players and the computer's turn in a small predicate, personsTimeRuns, and let warningDue use that. With the same 2990 of 3000 tenths used, 2 seconds on the move clock and the clock stopped, the present test on the level, the players and the time can still pass. With the predicate in place warningDue is false and no box opens.

For the repetition I need some memory between ticks. The natural home would be a member of F_PENDULE, but the class declaration lies in the header, and the start of a turn has to reach the memory even when windows.clock is null. A small object in the unnamed namespace suits both needs. TimeWarning holds one bool, given_, and its judge function makes the whole decision from a fresh reading, so tick only has to call it.

The rule in judge is short. If the warning is not due, given_ is cleared and nothing is shown. If it is due and given_ is set, nothing is shown either. Otherwise given_ is set and warnTimeRunningOut is called. I set the flag before showing the box, so that a tick arriving in the meantime finds the warning already given, although the modeless call should not let one in.

Clearing the flag whenever the warning is not due matters for more than tidiness. If the level changes, if time is given back to the player, or if the clock stops and starts again, a later shortage is a new event and deserves its own warning. It does mean that a turn interrupted by a stopped clock can warn a second time after it resumes, provided a tick falls in the pause. I accept that, because the person has been away from the running clock in between.

That rule alone is not enough for turns. In a two-player game both sides can be out of time, and then every tick may find the warning due, although the person it concerns has changed. A quick move can also fall entirely between two ticks, so that no tick sees the pause. For this reason startClockForTurn calls rearm, right after startMoveClock and outside the test on windows.clock. Each turn that begins with too little time thus gets its own single warning at its first tick, if that turn lasts until a tick.

I considered comparing game.turn_start with a remembered value instead of re-arming explicitly. It would avoid the call in startClockForTurn, but it needs a special value for "no turn yet", and any tick count, including 0, is a legal start of a turn. It would also tie the warning to the exact moment at which that field is set. Another way would be to remember the open box and skip the warning while it is still up, but showMessageBoxModeless returns nothing that could be asked, and a dismissed box would simply come back two seconds later.

The memory outlives the window, because it is not part of it. While the window is closed no tick judges anything, so the flag may be stale when a new F_PENDULE is built. The constructor therefore re-arms it as well. A newly opened window can then warn even if an earlier one already did in the same turn, which is what happens today too and is reasonable for a window that has just begun to watch the time.

The text, the caption, the icon and the beep stay in warnTimeRunningOut as they are, and so does the order in tick, where the clock is advanced before the reading is taken. The comments need care, however. The one at the top of the file should say that the warning comes once in a turn, and that this file remembers that one fact although the window keeps no time of its own. The one beside the modeless box should say who prevents a second box.

A test can set messageBoxHook to count requests, start a turn with startClockForTurn at the tournament level with time nearly used up, and send several MSG_TIMER messages to the window. It should count exactly one request. Starting another turn for a side that is also short of time and ticking again should bring the count to two. A third case should call stopClockForMove and tick, and expect no further request. It is also worth checking that a turn with turn.busy set against the computer still gives none.

@@ -1,9 +1,11 @@
 /*
  * Draws the two dials from the current clock reading and, on a repeating timer, brings the move's
- * time forward, repaints what may have changed and warns when time runs short. Events go to
- * FENETRE_PENDULE first and fall through to QWidget when it returns false. The window keeps no
- * time of its own: painting and ticking both ask currentClockReading, so the functions that start
- * and stop the move clock work with the window closed too.
+ * time forward, repaints what may have changed and warns, once in a turn, when a person's time
+ * runs short. Events go to FENETRE_PENDULE first and fall through to QWidget when it returns
+ * false. The window keeps no time of its own: painting and ticking both ask currentClockReading,
+ * so the functions that start and stop the move clock work with the window closed too. The one
+ * thing remembered here from tick to tick is whether the warning has been given (TimeWarning); it
+ * lives outside the window because the start of a turn must reach it with the window closed.
  */
 #include "ui/windows/clock_window.h"
 
@@ -31,18 +33,53 @@
 
 namespace {
 
-// The warning is due at the tournament level while a person's time runs:
-// two players, or against the computer outside its own search.
+// A person's time runs while the move clock is going, with two players or
+// against the computer outside its own turn. The move clock stands still once
+// the move is played and while the set-up tools edit the position.
+bool personsTimeRuns() {
+    return moveClock.running && (game.two_players || !turn.busy);
+}
+
+// The warning is due at the tournament level while a person's time runs and
+// is all but used up. It then stays due, tick after tick, until the turn ends.
 bool warningDue(const ClockReading& r) {
-    return r.level == LEVEL_TOURNAMENT && (game.two_players || !turn.busy) && timeRunningOut(r);
+    return r.level == LEVEL_TOURNAMENT && personsTimeRuns() && timeRunningOut(r);
 }
 
 void warnTimeRunningOut() {
     QApplication::beep();
-    // Shown without waiting: the tick may come while a search runs.
+    // Shown without waiting: the tick may come while a search runs. The timer goes on behind the
+    // box, so it is TimeWarning that keeps the next tick from opening another one.
     showMessageBoxModeless(windows.main, loadText(TEXT_TIME_RUNNING_OUT), loadText(TEXT_LEVEL_TOURNAMENT),
                            MB_OK | MB_ICONERROR, std::uint16_t(uiResources.locale));
 }
+
+// Gives the warning at the first tick that finds it due and holds it back at
+// the ticks after that.
+class TimeWarning {
+public:
+    // Whatever was given before no longer counts.
+    void rearm() { given_ = false; }
+
+    // Called at every tick with a fresh reading.
+    void judge(const ClockReading& r) {
+        if (!warningDue(r)) {
+            // The clock stopped, the level changed or time was given back:
+            // running short after this is a new event.
+            rearm();
+            return;
+        }
+        if (given_)
+            return;
+        given_ = true;  // before the box, so that no tick can slip in between
+        warnTimeRunningOut();
+    }
+
+private:
+    bool given_ = false;
+};
+
+TimeWarning timeWarning;
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     // ticks.
     if (!setWindowTimer(this, CLOCK_TIMER, CLOCK_PERIOD_MS))
         reportError(6, false);
+    // No tick judged the time while the window was closed, so what is remembered may be stale.
+    timeWarning.rearm();
     const std::vector<QMenu*> menu = loadMenu(MENU_QUOI, this, [this](int id) { command(id); });
     if (!menu.empty())
         menu_ = menu.front();
@@ -100,8 +139,7 @@
         update();  // a new minute: the hands may move
     else
         update(CLOCK_TICK_RECT);
-    if (warningDue(currentClockReading()))
-        warnTimeRunningOut();
+    timeWarning.judge(currentClockReading());
 }
 
 void F_PENDULE::command(int id) {
@@ -124,6 +162,9 @@
 
 void startClockForTurn(int) {
     startMoveClock();
+    // Each turn has a warning of its own. The ticks alone would miss the change of turn when both
+    // players are short of time, or when a move is played between two ticks.
+    timeWarning.rearm();
     // The move clock runs whether or not the window is open; only the repaint needs it.
     if (windows.clock)
         windows.clock->update();
